Add one-letter forms for the command-line options. Today -h works beside --help, but --capture, --last, --delay, --settings and --version have to be written out, and the line for --help in the help text does not mention -h. Please accept -c, -l, -d N, -s and -v under the same rules as the long forms, mixed with them if the user likes, and have the help text explain all six letters. When an argument is refused, report it as the user typed it. A running program must still receive capture options in the long spelling.

parseCommandLine already treats help as an option with two spellings: it looks for --help and for -h anywhere in the arguments. The other options have one spelling each. --version and --settings are compared as a whole one-element list, and the loop compares each argument with u"--capture", u"--last" and u"--delay". A user who finds that -h works has good reason to expect -c or -v as well, but neither of them matches any of these comparisons.

The help text has a related gap. Its line for --help says only that it shows this help, so -h is accepted without being mentioned there. Adding letters to the parser alone would make that worse, because there would then be five more spellings that nobody can discover. The parser and the help text therefore have to change together.

The simplest way would be to add a second comparison to each condition. That gives five more places where a letter stands next to a long name, and the conditions in the loop already combine the name with capturing, line.last or delayGiven. I prefer a small Option struct that holds longForm and shortForm, one constant per option, and a matches function that compares an argument with both. The pairs then stand together in one block, and each condition still reads as a name plus its rule.

Another way would be to translate short forms into long ones before parsing and leave the loop alone. I reject it because of the offending argument. The message should contain what the user typed, and after a translation a misplaced -l would come back as --last. A translation would also have to know that the argument after --delay is a value and not an option. Matching in place avoids both problems, since argument remains the original string. QCommandLineParser would be a larger step, and its handling of order and repetition would have to be fitted to the rules that this function already enforces.

Take the arguments -c -l. At present -c meets none of the three loop conditions, so by the rule in the opening comment it is the first argument to break the rules and comes back as offending with the action Invalid. With the new conditions, -c sets the action to Capture, -l then finds capturing true and line.last false, and the result is a capture with last set to true. The single argument -v is refused today in the same way and gives Action::Version afterwards.

The rules about position and repetition must not loosen. With --capture --last -l, the second request for the last frame is refused today because -l is unknown. It is still refused afterwards, now because line.last is already true, and the offending argument is -l in both cases. Likewise, -l without a preceding capture option stays invalid. With -c -d, the missing number makes -d the offending argument, whereas today parsing already stops at -c. The comment on that branch speaks of --delay itself, so it has to be reworded to cover either spelling.

I keep each letter as a separate argument. Bundles such as -cl match neither form of any option and stay invalid, and so does a number attached directly to -d. Supporting them would need a second level of parsing inside one argument, which is a lot for three capture options. The help text says this outright and shows -c -l as the accepted spelling, so users do not have to find it out by trial.

captureOptions needs no new behaviour, but its choice of spelling now matters. main.cpp uses its result when a later start has capture options to pass on, and it parses such a string again with captureFromOptions. The receiving program may have been started before an update and would then know only the long forms. A capture requested with -l must therefore still be handed over as --last. Because captureOptions builds its string from the parsed fields and not from the typed arguments, this already holds. I add a comment there so that nobody later shortens the string.

Tests should pin down each letter against its long form: -s and -v alone, -c with and without -l, and -d with a number. They should also cover a mixture such as --capture -l, a repetition across both spellings, -d without a number and -cl as invalid, with the offending string checked each time. One case should check that -c -l gives --last from captureOptions, and another that the help text contains the six letters. The long spellings go through the same conditions as before, so the existing expectations for them should hold unchanged.

@@ -3,30 +3,54 @@
  * blank-separated string and back by parsing them again behind a prepended --capture. Help wins
  * wherever it appears; --version and --settings count only as the sole argument. Everything else
  * must start with --capture, followed in any order by at most one --last and one --delay N. The
- * first argument that breaks these rules is returned as the offending one.
+ * first argument that breaks these rules is returned as the offending one. Each option also has
+ * a one-letter form under the same rules; the blank-separated string holds only long forms.
  */
 #include "CommandLine.h"
 
+namespace {
+
+// An option in the two spellings the command line takes for it.
+struct Option {
+    QStringView longForm;
+    QStringView shortForm;
+};
+
+constexpr Option HelpOption{u"--help", u"-h"};
+constexpr Option VersionOption{u"--version", u"-v"};
+constexpr Option SettingsOption{u"--settings", u"-s"};
+constexpr Option CaptureOption{u"--capture", u"-c"};
+constexpr Option LastOption{u"--last", u"-l"};
+constexpr Option DelayOption{u"--delay", u"-d"};
+
+// Letters are not bundled: "-cl" is neither form of any option.
+bool matches(const QString &argument, const Option &option) {
+    return argument == option.longForm || argument == option.shortForm;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments) {
     // Asking for help anywhere gets the help, whatever else is there.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (arguments.contains(HelpOption.longForm) || arguments.contains(HelpOption.shortForm))
         return {CommandLine::Action::Help, {}};
-    if (arguments == QStringList{QStringLiteral("--version")})
+    const bool sole = arguments.size() == 1;
+    if (sole && matches(arguments.first(), VersionOption))
         return {CommandLine::Action::Version, {}};
-    if (arguments == QStringList{QStringLiteral("--settings")})
+    if (sole && matches(arguments.first(), SettingsOption))
         return {CommandLine::Action::Settings, {}};
     CommandLine line;
     bool delayGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool capturing = line.action == CommandLine::Action::Capture;
-        if (argument == u"--capture" && !capturing) {
+        if (matches(argument, CaptureOption) && !capturing) {
             line.action = CommandLine::Action::Capture;
-        } else if (argument == u"--last" && capturing && !line.last) {
+        } else if (matches(argument, LastOption) && capturing && !line.last) {
             line.last = true;
-        } else if (argument == u"--delay" && capturing && !delayGiven) {
-            // --delay as the last argument has no number after it, so --delay itself is the
-            // offending argument.
+        } else if (matches(argument, DelayOption) && capturing && !delayGiven) {
+            // --delay or -d as the last argument has no number after it, so the option itself,
+            // in the spelling given, is the offending argument.
             if (i + 1 == arguments.size())
                 return {CommandLine::Action::Invalid, argument};
             bool ok = false;
@@ -46,6 +70,8 @@
 }
 
 QString captureOptions(const CommandLine &line) {
+    // Always the long forms, however the options were typed: the running program that gets them
+    // may have been started before it knew the short ones.
     QStringList options;
     if (line.last)
         options << QStringLiteral("--last");
@@ -79,5 +105,9 @@
         "  --settings öffnet die Einstellungen; läuft Quilma noch nicht, wird es zuerst\n"
         "             gestartet.\n"
         "  --help     zeigt diese Hilfe.\n"
-        "  --version  zeigt die Version.\n");
+        "  --version  zeigt die Version.\n"
+        "\n"
+        "Kurzformen: -c für --capture, -l für --last, -d N für --delay N, -s für --settings,\n"
+        "-h für --help und -v für --version. Kurze und lange Formen lassen sich mischen; jede\n"
+        "Kurzform ist ein eigenes Argument, also -c -l und nicht -cl.\n");
 }
